Replacing or removing a registered tool, and replacing a resource or resource template, destroys the old handler while the server's table mutex is still held. If that handler owns something whose destructor calls back into the server, for example `ToolNames()`, the thread locks a mutex it already holds and hangs. A slow destructor likewise holds up every other use of the tables. Handlers that are replaced or removed should be released after the mutex is free. Replacement by key, listing positions, returned errors and tool change notifications should stay as they are.

The tables hold `shared_ptr`s to finished entries, and each entry owns a handler supplied by the program. A handler is a `std::function`, so it can capture anything, including the last reference to an object with a destructor of its own. Dropping the last reference to an entry therefore runs code that this server did not write. The question is which locks are held at that moment.

Today the answer is `st_->mu`, in four functions. `AddTools` move-assigns the new entry over the old one inside the locked block, and that assignment releases the old entry on the spot. `RemoveTools` calls `erase` inside its locked block, with the same effect. `AddResource` and `AddResourceTemplate` do `old = std::move(e)` under a `lock_guard` that lives until the function returns.

Take a tool `a` whose handler holds the last reference to an object whose destructor calls `ToolNames()`. With the present lines, `RemoveTools({"a", "nope"})` locks `mu` and reaches `erase("a")`, which destroys the entry, the handler and then the object. The destructor asks for `mu` again on the same thread. `mu` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. `erase` never returns, `"nope"` is never looked at, and no notification is sent.

The milder form needs no callback at all. A destructor that closes a connection or joins a thread takes time, and for all of that time any other thread that wants the tables waits on `mu`. If the destructor joins a thread that is itself waiting for the tables, the result is again a deadlock. Both forms have one cause, so one rule covers them: change the tables under the lock, and let go of what was displaced after unlocking.

A recursive mutex would be the smaller idea, but I reject it. It would let the destructor back in while `erase` or the assignment is still under way, so the callback could change the map in the middle of an operation on it. It would also do nothing for the slow destructor, and the mutex is declared in a header that I want to leave alone. Moving the displaced entries out is cleaner, because the callback then meets a table that is already in its final state.

In `AddTools` the `entries` vector already outlives the locked block, so it can carry the old entries out. Swapping each element with its slot in `st_->tools` puts the new entry into the table and leaves the old one, or a null pointer for a new name, in the vector. The key expression is evaluated before the swap, and the swap itself does not allocate or destroy anything. After the block, `entries.clear()` releases the displaced entries and only then does `notifyToolsChanged()` run, so destruction still precedes the announcement as it does now.

A batch that repeats a name deserves a check. Suppose the table holds `a0` under `a` and the batch is `a1`, `a2`, both named `a`. The first swap stores `a1` and leaves `a0` in the vector, and the second stores `a2` and leaves `a1` there. The last entry still wins, and both losers are released once the lock is free. The one difference a caller could notice is that `a0` is now destroyed after the whole batch is in place instead of halfway through.

`RemoveTools` has no such vector, so it needs one. I reserve room for `names.size()` pointers before locking, which means that collecting them cannot allocate under the lock. For each name I find the entry, move its pointer out and erase the node, which by then holds a null pointer. A name that occurs twice is not found the second time, and an unknown name is skipped, so `removed` is non-empty exactly when the old `changed` flag would have been true. In the example above, `removed` ends up with one entry, `mu` is released, the destructor's `ToolNames()` returns the names without `a`, and then one notification goes out.

`AddResource` and `AddResourceTemplate` contain the same replace-or-append loop and differ only in the table and the field they compare. Both need the same correction, and a subtle ownership rule written out twice is easy to break in one copy later. I put it into one small template in the anonymous namespace that takes the table, the entry by reference and a function giving the key. It swaps on a match and appends otherwise. Taking the entry by reference matters: the caller's pointer is what carries the old entry out of the locked block.

For the swap to compile, the local pointer must have the table's type, a `shared_ptr` to a const entry, so both functions build the entry with `make_shared<const ...>`. Positions do not change. With resources A, B and C, adding B again swaps the second slot, so the listing order stays A, B, C, and the previous B is destroyed when `e` goes out of scope, after the inner block has unlocked. A template keeps its precedence in the same way, and `x/{a}` and `x/{b}` still count as different because the comparison is still on the text.

Releasing the table's reference is not always the end of an entry. A call that is still running probably holds its own reference, and then the handler is destroyed when that call lets go, on its thread. I do not change that. The guarantee I want here is narrower: these four functions do not drop a displaced entry while they hold `mu`. The comment at the top of the file should state this rule, since it now belongs to the common path.

Tests should register a handler that captures a `shared_ptr` whose deleter calls `ToolNames()` and records the answer, and make sure that the test keeps no other copy of the handler. Removing the tool should return, and the recorded names should lack it. Replacing a tool, a resource and a template should each return with the deleter run once. A batch with a repeated name should keep its last entry. A removal of only unknown names should still send no notification.

@@ -2,9 +2,10 @@
  * Keeps the server's tables of tools, resources and resource templates in one state object, whose
  * mutex guards every read and change of them here. Adding follows one path: check the input, build
  * a finished entry outside the lock, then publish it under the lock, so a refused entry leaves the
- * tables as they were. Tools are also wrapped in the configured middleware on the way. Changes to
- * the tool table are announced to the sessions after the lock is released; changes to resources
- * and templates are not announced.
+ * tables as they were. Tools are also wrapped in the configured middleware on the way. An entry
+ * that is replaced or removed is let go only after the lock is released, because destroying its
+ * handler runs code of whoever registered it. Changes to the tool table are announced to the
+ * sessions after that; changes to resources and templates are not announced.
  */
 #include "mcp/server.h"
 
@@ -57,6 +58,19 @@
   // Returns the compacted text rather than a dump of the parsed value, which served only for the
   // checks.
   return std::move(*compact);
+}
+
+// publishEntry puts e into table: in the place of the entry with the same key, or else at the end.
+// The caller holds the lock. Afterwards e holds the entry that was replaced, or nothing; the caller
+// lets go of it after unlocking, since the destructor of its handler may call the server again.
+template <class Entry, class Key>
+void publishEntry(std::vector<std::shared_ptr<const Entry>>& table, std::shared_ptr<const Entry>& e, Key key) {
+  auto old = std::find_if(table.begin(), table.end(), [&](const auto& x) { return key(*x) == key(*e); });
+  if (old == table.end()) {
+    table.push_back(std::move(e));
+  } else {
+    old->swap(e);
+  }
 }
 
 }  // namespace
@@ -112,22 +126,34 @@
   if (entries.empty()) return {};
   {
     std::lock_guard lk(st_->mu);
-    // std::move is only a cast, so the key is read before the assignment empties e. If a batch
+    // The key is read before the swap, which leaves the replaced entry, if any, in e. If a batch
     // repeats a name, the last entry wins.
-    for (auto& e : entries) st_->tools[e->tool.name] = std::move(e);
-  }
+    for (auto& e : entries) st_->tools[e->tool.name].swap(e);
+  }
+  // Lets go of the replaced entries now that their handlers' destructors may use the server.
+  entries.clear();
   st_->notifyToolsChanged();
   return {};
 }
 
 void Server::RemoveTools(const std::vector<std::string>& names) {
-  bool changed = false;
-  {
-    std::lock_guard lk(st_->mu);
-    // Unlike ||, |= still runs erase for every name after one has been found.
-    for (const auto& n : names) changed |= st_->tools.erase(n) > 0;
-  }
-  if (changed) st_->notifyToolsChanged();
+  // Carries the removed entries out of the lock. The room is reserved here, so that collecting them
+  // allocates nothing under the lock.
+  std::vector<std::shared_ptr<const internal::ToolEntry>> removed;
+  removed.reserve(names.size());
+  {
+    std::lock_guard lk(st_->mu);
+    for (const auto& n : names) {
+      auto it = st_->tools.find(n);
+      if (it == st_->tools.end()) continue;
+      removed.push_back(std::move(it->second));
+      st_->tools.erase(it);
+    }
+  }
+  if (removed.empty()) return;
+  // As in AddTools, the handlers are let go before the change is announced.
+  removed.clear();
+  st_->notifyToolsChanged();
 }
 
 std::vector<std::string> Server::ToolNames() const {
@@ -141,16 +167,14 @@
 Error Server::AddResource(Resource resource, ResourceHandler handler) {
   if (resource.uri.empty() || resource.name.empty()) return Error::New("adding a resource: uri and name are required");
   if (!handler) return Error::New("adding resource " + resource.uri + ": no handler");
-  auto e = std::make_shared<internal::ResourceEntry>(internal::ResourceEntry{std::move(resource), std::move(handler)});
-  std::lock_guard lk(st_->mu);
-  // Replacing in place keeps the position: adding B again to [A, B, C] leaves its listing second.
-  for (auto& old : st_->resources) {
-    if (old->resource.uri == e->resource.uri) {
-      old = std::move(e);
-      return {};
-    }
-  }
-  st_->resources.push_back(std::move(e));
+  auto e = std::make_shared<const internal::ResourceEntry>(
+      internal::ResourceEntry{std::move(resource), std::move(handler)});
+  {
+    std::lock_guard lk(st_->mu);
+    // Replacing in place keeps the position: adding B again to [A, B, C] leaves its listing second.
+    publishEntry(st_->resources, e,
+                 [](const internal::ResourceEntry& x) -> const std::string& { return x.resource.uri; });
+  }
   return {};
 }
 
@@ -162,18 +186,15 @@
   // Parsed before tmpl is moved into the entry.
   auto parsed = internal::URITemplate::Parse(tmpl.uriTemplate);
   if (!parsed) return base::Wrap(parsed.error(), "adding a resource template");
-  auto e = std::make_shared<internal::TemplateEntry>(
+  auto e = std::make_shared<const internal::TemplateEntry>(
       internal::TemplateEntry{std::move(tmpl), std::move(*parsed), std::move(handler)});
-  std::lock_guard lk(st_->mu);
-  // Templates are compared by text, so x/{a} and x/{b} both stay, and the earlier one takes the
-  // reads that both match. A replacement keeps its precedence.
-  for (auto& old : st_->templates) {
-    if (old->tmpl.uriTemplate == e->tmpl.uriTemplate) {
-      old = std::move(e);
-      return {};
-    }
-  }
-  st_->templates.push_back(std::move(e));
+  {
+    std::lock_guard lk(st_->mu);
+    // Templates are compared by text, so x/{a} and x/{b} both stay, and the earlier one takes the
+    // reads that both match. A replacement keeps its precedence.
+    publishEntry(st_->templates, e,
+                 [](const internal::TemplateEntry& x) -> const std::string& { return x.tmpl.uriTemplate; });
+  }
   return {};
 }
 
